An annotation that is already placed cannot be duplicated. To repeat a styled box or label, the user has to draw it again and match it by eye, and holding Ctrl while dragging with the Select tool just moves the item.

Please let Ctrl+drag with the Select tool leave the item in place and drop a copy where the pointer is released. Ctrl+D should copy the selected item slightly down and to the right, but do nothing while a drag is under way. The copy becomes the selection and is undone in one step. A Ctrl+press that ends without any movement should add nothing.

Today the Select branch of `mousePress` picks the item under the pointer and always enters `Moving`. The function receives the keyboard modifiers, but the parameter is unnamed, so Ctrl makes no difference. In `keyPress`, Ctrl+D reaches the check that returns false for any remaining modifier, so nothing happens there either. The callers already pass the real event modifiers on a press, so the controller has what it needs to offer duplication.

The main choice is how to represent a copy while it is being dragged. One option is to add the clone to the document at press time and then move it through the `Moving` path. That would record an add and then a move, so the user would have to undo twice, and a plain Ctrl+click would leave a duplicate behind. I prefer to keep the clone in `m_pendingItem` and use the `Creating` state, because an item in that state joins the document only on release, through a single `add`.

`Creating` then covers two cases: drawing a new item and dragging a copy. I can tell them apart without another member. Select is not a drawing tool, so a pending item under `Tool::Select` can only be a copy. This holds as long as the tool cannot change during the drag, and `setTool` already guarantees that: when the tool changes in `Creating`, it resets the pending item and goes back to `Idle`. I want a comment there, because the copy logic now relies on that reset.

In `mouseMove`, the `Creating` branch calls `dragTo` with the press point and the current point. That is right for shaping a new item, but a copy must keep its shape. For a copy I take the difference from `m_lastPoint`, translate the clone by it and add it to `m_totalDelta`, which is the same bookkeeping as in the `Moving` branch. The existing `repaintNeeded` call already unites the bounds before and after, so it serves both cases.

As an example, take a rectangle pressed at (100, 100) with Ctrl held, moved to (120, 105) and released at (130, 110). Under the present lines the rectangle itself is translated by (20, 5) and then by (10, 5), and the release records a move of (30, 10), so there is still one rectangle. Under the new lines the same two deltas go to the clone. The original keeps its position, and the release adds a second rectangle offset by (30, 10).

On release I have to separate a real copy from a click. If `m_totalDelta` is zero on both axes, the copy would lie exactly on its original, where the user would hardly notice it, so I drop it. This is the same test that decides whether a move is recorded, so I compute it once and use it in both branches. It also means that dragging the copy back to its starting point abandons it. A drawn item still depends on `isEmpty`, as now, and the final `repaintNeeded` runs in either case, so a dropped copy is cleared from the view.

For the keyboard, Ctrl+D clones the selected item and translates the clone by (10, 10) so that it does not hide the original. An item whose top left is (50, 40) gets a copy at (60, 50). Since the copy becomes the selection, a second Ctrl+D copies the copy and lands at (70, 60). Today both presses return false and leave the document alone. Without a selection, Ctrl+D still falls through to the modifier check and returns false.

If a drag is in progress, Ctrl+D is accepted but does nothing. A clone taken in the middle of a move would capture a half-finished position, and its add would be recorded before the move that is still open. Both ways of copying end with the same two steps, add and then select, so I put them in a small local helper. The order matters, because `select` accepts only items that the document already contains.

A few limits are acceptable. The choice between moving and copying is made at the press, so pressing or releasing Ctrl later in the drag has no effect. Before the first movement the clone is drawn over its original, so a translucent item may briefly look denser. The fixed offset can also push a copy partly past the edge of the picture. It still has to be checked that no window-level shortcut takes Ctrl+D before the controller receives it.

Tests should pin down that a Ctrl+drag leaves the original's bounds unchanged, raises the item count by one and selects the new item, and that one undo removes it. A Ctrl+press and release at the same point should leave the count as it was. A drag without Ctrl should still move the item. For the keyboard, a test should check the (10, 10) offset, the false result without a selection, and that Ctrl+D during a drag adds nothing.

@@ -11,6 +11,17 @@
 namespace capturo::annotate {
 
 namespace {
+
+// How far a copy made from the keyboard lies from its original, in document units.
+constexpr QPointF copyOffset(10, 10);
+
+// Selected only after it was added: the controller refuses items outside the document.
+void addCopy(ToolController &controller, Document &document, std::unique_ptr<Annotation> copy)
+{
+    Annotation *added = copy.get();
+    document.add(std::move(copy));
+    controller.select(added);
+}
 
 QRectF grown(const QRectF &rect, double margin)
 {
@@ -78,6 +89,8 @@
 {
     if (tool == m_tool)
         return;
+    // The tool never changes during such a drag: a pending item under the Select tool is
+    // always a copy being dragged, under any other tool an item being drawn.
     if (m_dragState == Creating) {
         const QRectF area = selectionArea();
         m_pendingItem.reset();
@@ -107,7 +120,7 @@
     Q_EMIT styleChanged(m_style);
 }
 
-bool ToolController::mousePress(QPointF point, Qt::KeyboardModifiers, double tolerance)
+bool ToolController::mousePress(QPointF point, Qt::KeyboardModifiers modifiers, double tolerance)
 {
     if (m_editingText)
         return true;
@@ -119,7 +132,10 @@
         Annotation *hit = m_document->itemAt(point, tolerance);
         select(hit);
         if (hit) {
-            m_dragState = Moving;
+            // With Ctrl held the item stays where it is and a copy follows the pointer.
+            if (modifiers.testFlag(Qt::ControlModifier))
+                m_pendingItem = hit->clone();
+            m_dragState = m_pendingItem ? Creating : Moving;
             m_lastPoint = point;
             m_totalDelta = QPointF(0, 0);
         }
@@ -168,7 +184,14 @@
 {
     if (m_dragState == Creating && m_pendingItem) {
         const QRectF before = m_pendingItem->boundingRect();
-        m_pendingItem->dragTo(m_pressPoint, point, modifiers);
+        if (m_tool == Tool::Select) {
+            const QPointF delta = point - m_lastPoint;
+            m_lastPoint = point;
+            m_totalDelta += delta;
+            m_pendingItem->translate(delta);
+        } else {
+            m_pendingItem->dragTo(m_pressPoint, point, modifiers);
+        }
         Q_EMIT repaintNeeded(before.united(m_pendingItem->boundingRect()));
     } else if (m_dragState == Moving && m_selected && m_document) {
         if (point == m_lastPoint)
@@ -192,14 +215,22 @@
     const DragState finished = m_dragState;
     m_dragState = Idle;
 
+    // Tells about moved items and copies only; drawing an item does not keep the delta.
+    const bool moved = m_totalDelta.x() != 0 || m_totalDelta.y() != 0;
+
     if (finished == Creating && m_pendingItem) {
         const QRectF area = m_pendingItem->boundingRect();
         std::unique_ptr<Annotation> item = std::move(m_pendingItem);
-        if (!item->isEmpty() && m_document)
+        if (m_tool == Tool::Select) {
+            // A copy that was not moved would lie unnoticed on its original.
+            if (moved && m_document)
+                addCopy(*this, *m_document, std::move(item));
+        } else if (!item->isEmpty() && m_document) {
             m_document->add(std::move(item));
+        }
         Q_EMIT repaintNeeded(area);
     } else if (finished == Moving && m_selected && m_document) {
-        if (m_totalDelta.x() != 0 || m_totalDelta.y() != 0)
+        if (moved)
             m_document->move(m_selected, m_totalDelta, true);
     }
 }
@@ -249,6 +280,14 @@
     }
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && m_selected) {
         deleteSelection();
+        return true;
+    }
+    if (key == Qt::Key_D && modifiers == Qt::ControlModifier && m_selected && m_document) {
+        if (m_dragState == Idle) {
+            std::unique_ptr<Annotation> copy = m_selected->clone();
+            copy->translate(copyOffset);
+            addCopy(*this, *m_document, std::move(copy));
+        }
         return true;
     }
     if (modifiers != Qt::NoModifier)
